The prey and tracker message fuzz target holds back one party analyser and checks that it is raised once when its second is over. The game session promises more: a newer update replaces the held one, and a session reset drops it. Neither promise is exercised today, so a stale or leftover party analyser could reach the scripts unnoticed. The target should cover both. When the input's remaining bytes hold another whole party analyser, only that one should be raised, at the same moment. Some inputs should reset the session during the hold, and then nothing should be raised.

The target reads a whole party analyser twice in quick succession. The first read raises its event, and the second goes through the dispatcher within the same second and is held. The checks then cover one story: nothing for `kWindowMillis - 1` milliseconds, the event at the next millisecond, and nothing more after that. No other update arrives during the wait and the session stays as it is.

The comment on `processPartyAnalyzer` in `Game` promises more than that. A held update replaces one held before, it is raised when the running second is over, and the session's reset drops it. A regression that queues both updates, keeps the older one, restarts the wait on every update or leaves the timer armed across a reset would pass the present checks. These are the likely ways for a rate bound to go wrong, and this target already has the manual clock and the event recording needed to catch them.

For the replacement I need a second party analyser that can differ from the first. Sending the same bytes again would prove little, because the old event and the new one would compare equal. A fixed literal message would differ, but it would always have the same shape. The input already offers something better: `expected.size` says where the first message ends, and whatever lies behind it in `body` is unused once the first has been read whole. Decoding that remainder gives the fuzzer control over both updates without a new length field.

The remainder often won't be a whole message. In that case I leave the held update alone and expect its own event, as today. I could also dispatch the cut-short bytes and demand that the held update survives, but the comments on `Game` say nothing about a failed message arriving during a hold. I would rather tie the new checks to promises that are written down.

The second update arrives half way through the hold, at 500 of the 1000 milliseconds. Reading it immediately would not tell a timer that keeps the original deadline from one that starts a fresh second, because both would end at the same moment. At 500 milliseconds the two differ: the right deadline is 500 milliseconds later, and a restarted one is 1000 milliseconds later. The remaining wait is split into 499 milliseconds and then 1, so the exact boundary check stays.

There is one trap in the order of the steps. `readOpcodeThroughDispatcher` clears the recorded events before it reads, so an update raised too early in the first half would be wiped out by the second read. I therefore check that nothing was raised at the half-way point before dispatching anything, and again one millisecond before the end. The second read must raise nothing itself, which gets its own check directly after the dispatch.

For the reset I use another bit of the second byte, value 4, next to the two feature switches. It takes effect only while an update is held, and it comes after the replacement, so an input can also drop an update that has just replaced another. I call `resetGameStates` directly, since that is the session's reset. `restartGameSession` would also disconnect and set versions and features again, which makes it less clear what dropped the update. The reset may raise or post events of its own, so I poll once and clear the record before the waiting goes on. Whether it schedules anything for later still has to be checked, but probably it only cancels timers.

The expectation at the end of the second becomes a single value, `due`. It starts as the first update's events when one is held and as none otherwise, then the replacement or the reset changes it. The other messages and the cut-short ones keep expecting nothing. The failure text there has to change, because a mismatch can now also mean that a replaced or dropped update came through.

Take an input whose first party analyser decodes to an event A, with the bytes of a different event B behind it and bit 4 clear. Under the present lines B's bytes are ignored and the checks expect A at 1000 milliseconds. Under the new ones B is dispatched at 500, must raise nothing then, and is the only event expected at 1000. A appearing there, or A and B together, fails the comparison. With the second byte at 4 the same input expects no event at 1000, and the final wait of another full second still has to stay silent.

Inputs saved earlier stay usable, although one that has bit 4 set or a whole party analyser behind the first now takes a new path. The comment at the top describes the meaning of the second byte and the held update, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The small prey messages, the trackers, the supply stash, the quick-loot
 // containers, the item prices and the party analyser of the game protocol.
 // The first byte picks the client version and the protocol version (the same
-// or the next one of the list), the second switches features 97 and 134, the
-// third picks the message; the rest is its body. Each input is decoded a
+// or the next one of the list), the second switches features 97 and 134 and
+// says whether the session is reset while a party analyser is held, the third
+// picks the message; the rest is its body. Each input is decoded a
 // second time from its bytes alone, into the values its event must carry: a
 // message either fails cut short, raising nothing, or reads exactly the bytes
 // of that decoding and raises exactly its event (tables compared key by key,
@@ -13,7 +14,10 @@
 // leaves a single "packet.log" entry naming its opcode and raises nothing;
 // read whole, it raises its event again, except the party analyser, which
 // came within a second of its first raise: it raises nothing until that
-// second is over and then its event once.
+// second is over and then its event once. Where the bytes behind it hold
+// another party analyser whole, that one is read half way through the second:
+// it takes the held one's place and is raised alone, at the same moment. A
+// session reset during the second drops what is held.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,8 @@
 constexpr uint16_t kFirstType = 100;
 constexpr uint16_t kLastType = 107;
 constexpr int64_t kWindowMillis = 1000;
+// How long a party analyser has been held when another one or a reset comes.
+constexpr int64_t kHeldMillis = kWindowMillis / 2;
 
 stdext::ManualTimeSource s_time{int64_t(10'000'000) * 1000};
 
@@ -226,6 +232,29 @@
         g_clock.update();
         g_dispatcher.poll();
     }
+}
+
+// While a party analyser is held: reads the one that the bytes behind it hold,
+// if they hold one whole, which must wait in its place. The result is the
+// events due when the second is over.
+Events replaceHeldAnalyzer(ProtocolGame& protocol, std::string_view bytes, const Session& session, const Events& held)
+{
+    const Expected next = decodeIndependently(0x2B, bytes, session);
+    if (next.cutShort)
+        return held;
+    fuzz::readOpcodeThroughDispatcher(protocol, 0x2B, bytes.substr(0, next.size), false, s_events);
+    fuzz::check(s_events.empty(), "a party analyser was raised while another was held");
+    return next.events;
+}
+
+// Resets the session while a party analyser is held, which drops it: no event
+// is due any more. What the reset itself raises or posts is not looked at.
+Events dropHeldAnalyzer()
+{
+    g_game.resetGameStates();
+    g_dispatcher.poll();
+    s_events.clear();
+    return {};
 }
 
 } // namespace
@@ -269,10 +298,18 @@
     if (!expected.cutShort)
         fuzz::check(s_events == (held ? Events{} : expected.events), "the dispatched message raised other events");
     s_events.clear();
-    advance(kWindowMillis - 1);
+    advance(kHeldMillis);
+    fuzz::check(s_events.empty(), "a held party analyser was raised in the first half of its second");
+    Events due;
+    if (held) {
+        due = replaceHeldAnalyzer(*protocol, body.substr(expected.size), session, expected.events);
+        if (data[1] & 4)
+            due = dropHeldAnalyzer();
+    }
+    advance(kWindowMillis - kHeldMillis - 1);
     fuzz::check(s_events.empty(), "a held party analyser was raised before its second was over");
     advance(1);
-    fuzz::check(s_events == (held ? expected.events : Events{}), "the held party analyser was not raised once");
+    fuzz::check(s_events == due, "the end of the second did not raise just the party analyser still held");
     s_events.clear();
     advance(kWindowMillis);
     fuzz::check(s_events.empty(), "a held party analyser was raised twice");
